Simplify the muzzle flash code without changing what any flash plays or looks like. The recipes for the shotgun, SMG1, pistol and legion families are written out twice, once for MuzzleFlash and once for MuzzleFlashAtOrigin, so a correction to one can miss the other, and the real differences between the two numberings are hard to see. SpriteMuzzleFlash steps two counters in opposite directions through one loop and clamps a scale that is already drawn within a higher range. State each family's shared recipes once, and make the sprite loop readable. Random draws must keep their order.

MuzzleFlash and MuzzleFlashAtOrigin each look up a pair of recipes by nType, one for first person and one for other characters. AttachedFlashRecipes serves the first and OriginFlashRecipes the second. Types 1, 2, 4 and 5 return exactly the same pairs in both switches: shotgun, SMG1, pistol, and the legion flash paired with MuzzleFlash_Strider.

The two lookups differ in only two ways. MuzzleFlash knows type 6, which has a first-person recipe only, and type 7, which has a recipe for others only, while the origin lookup gives a null pair for both. In the other direction, the origin lookup accepts type 3 as another number for the pistol pair, and MuzzleFlash plays nothing for type 3. Today I only learn this by comparing two switches case by case, and someone changing the SMG1 pair has to remember to do it twice.

So I want one lookup that holds the four common families, with each entry point stating only its own deviation. SharedFlashRecipes keeps the cases 1, 2, 4 and 5 and the null default. AttachedFlashRecipes handles 6 and 7 and otherwise defers to it. OriginFlashRecipes maps 3 to 4 and passes every other type through.

A tempting shortcut is to let both entry points use a single switch with all the cases. That would be wrong, because type 6 at an origin would start playing MuzzleFlash_357_Player in first person, type 7 would start playing MuzzleFlash_RPG_NPC for others, and an attached type 3 would become a pistol flash. For the same reason I do not have MuzzleFlashAtOrigin call MuzzleFlash with a fixed attachment. The numberings really are different, and the code should say so rather than blur it.

Two example calls show that the lookups agree with the present ones. MuzzleFlashAtOrigin with nType 3 and bFirstPerson false reaches the combined case 3 and 4 today and selects MuzzleFlash_Pistol_NPC. Afterwards 3 becomes 4, and the shared lookup returns the same pistol pair, so the same function is selected. With nType 6 at an origin, today's default gives two null recipes. Afterwards 6 passes through unchanged, the shared lookup has no case for it, and its default gives the same two nulls.

Type 0 needs a moment of care, because in MuzzleFlashAtOrigin it does not go through the recipes at all. It plays SpriteMuzzleFlash in first person and FX_MuzzleEffect otherwise. That function currently uses an early return inside a braced block and then a second if and else. It is really a choice among three outcomes, so I write it as one if, else if and else chain. The conditions are tested in the same order, and exactly one of the three calls is made, as now.

The other awkward part is the loop in SpriteMuzzleFlash. It runs k from 11 down to 4 for the size and increments i from 1 alongside it for the distance. The number of sprites, eight, appears only in a comment, and a reader has to work out that i and k always add up to 12. The two counters carry one piece of information, so one of them can go.

I keep i, because it is the natural index: sprite 1 is nearest the gun and sprite 8 is the farthest. FLASH_SPRITE_COUNT becomes the loop bound, and the countdown is derived as 12 minus the sprite's number. Keeping k instead would leave the loop bounds as 11 and 4, which say nothing directly about how many sprites there are. The position expression already uses i, so it does not need to change.

The size arithmetic moves into a small helper, FlashSpriteScale, next to the other flash helpers. This puts the constant 12 and the divisions in one place, and the call to SetUpFlashSprite then receives its scale directly. I keep the multiplications and divisions in their present order, because regrouping floating-point operations could alter the last bits of the result for no benefit.

To check the numbers, take a flash scale of 1.25 and a size draw of 6. For the first sprite the present code has k equal to 11 and computes 6 * 11 / 9 * 1.25 / 32, which is about 0.286. The helper computes 12 - 1 = 11 and arrives at the same expression. For the eighth sprite k is 4, and 12 - 8 is also 4, so both give about 0.104. The distances are 10 units for the first sprite and 80 for the eighth, both from i as before.

The clamp that raises flScale to 0.5 comes straight after a draw from EngineRandomFloat(1.25f, 1.5f). Given those bounds, a result below 0.5 cannot occur, so the branch never does anything and only suggests a case that does not exist. I remove it and make flScale const. This relies on the random service honouring its minimum, which is what its parameters promise. A substitute stream that ignored its bounds would be the only way to notice the difference.

The order of random draws matters more than it first appears, since a seeded stream would give different flashes if two draws swapped places. Inside the loop the model is chosen first, then the size is drawn after the allocation has succeeded, and the blue component of the colour is drawn last. Calling FlashSpriteScale as an argument of SetUpFlashSprite still draws the size before that function's body runs, exactly as the local variable did. For the same reason I leave SetRenderColor in the loop. Folding the colour into SetUpFlashSprite as a parameter would draw the blue value before anything drawn inside that function, such as the roll its comment mentions.

The early return when AllocHighPriorityTempEnt gives null also stays where it is. A failed allocation therefore ends the flash at that sprite without making a size draw for it. The new helper is a free function in the unnamed namespace and the recipe lookups are too, so the class declaration is not affected and no caller has to change.

A test should pin the selection table for both entry points across types 0 to 7 and both values of bFirstPerson, with particular attention to 3, 6 and 7, where the numberings part ways. For the sprite flash, a fixed random stream should show eight sprites at the expected distances, with sizes falling from 11/9 to 4/9 of the drawn base. The sequence of requested ranges is worth recording as well, because that would catch an accidental reordering of the draws.

@@ -14,9 +14,10 @@
 constexpr int FLASH_AT_ORIGIN_ATTACHMENT = 1;
 constexpr int FLASH_SPRITE_RENDER_MODE = 5;
 constexpr float FLASH_SPRITE_SECONDS = 0.025f;
-// Eight sprites, sized down by a countdown from 11 to 4 over 9.
-constexpr int FLASH_SPRITE_FIRST_COUNTDOWN = 11;
-constexpr int FLASH_SPRITE_LAST_COUNTDOWN = 4;
+// The sprites of one flash along its forward axis, numbered from 1 outwards.
+constexpr int FLASH_SPRITE_COUNT = 8;
+// Sprite n is sized by (12 - n) / 9: from 11 / 9 at the gun down to 4 / 9.
+constexpr int FLASH_SPRITE_SIZE_BASE = 12;
 
 using FlashRecipe = void (*)(int entityIndex, int attachment);
 
@@ -26,8 +27,9 @@
 	FlashRecipe m_pOthers;
 };
 
-// The recipes of MuzzleFlash by gun family; a null recipe plays nothing.
-FlashRecipes_t AttachedFlashRecipes(int nType)
+// The recipes by gun family that MuzzleFlash and MuzzleFlashAtOrigin have in
+// common; a null recipe plays nothing.
+FlashRecipes_t SharedFlashRecipes(int nType)
 {
 	switch (nType)
 	{
@@ -39,33 +41,31 @@
 		return {&MuzzleFlash_Pistol_Player, &MuzzleFlash_Pistol_NPC};
 	case 5:
 		return {&MuzzleFlash_Legion_Player, &MuzzleFlash_Strider};
+	default:
+		return {nullptr, nullptr};
+	}
+}
+
+// The recipes of MuzzleFlash: the shared ones and two families of its own,
+// which MuzzleFlashAtOrigin does not play.
+FlashRecipes_t AttachedFlashRecipes(int nType)
+{
+	switch (nType)
+	{
 	case 6:
 		return {&MuzzleFlash_357_Player, nullptr};
 	case 7:
 		return {nullptr, &MuzzleFlash_RPG_NPC};
 	default:
-		return {nullptr, nullptr};
+		return SharedFlashRecipes(nType);
 	}
 }
 
-// The recipes of MuzzleFlashAtOrigin, which numbers its families apart from
-// type 0 (see there).
+// The recipes of MuzzleFlashAtOrigin: the shared ones, where type 3 is a second
+// number of type 4. Its type 0 plays no recipe (see there).
 FlashRecipes_t OriginFlashRecipes(int nType)
 {
-	switch (nType)
-	{
-	case 1:
-		return {&MuzzleFlash_Shotgun_Player, &MuzzleFlash_Shotgun_NPC};
-	case 2:
-		return {&MuzzleFlash_SMG1_Player, &MuzzleFlash_SMG1_NPC};
-	case 3:
-	case 4:
-		return {&MuzzleFlash_Pistol_Player, &MuzzleFlash_Pistol_NPC};
-	case 5:
-		return {&MuzzleFlash_Legion_Player, &MuzzleFlash_Strider};
-	default:
-		return {nullptr, nullptr};
-	}
+	return SharedFlashRecipes(nType == 3 ? 4 : nType);
 }
 
 void PlayFlashRecipe(const FlashRecipes_t &recipes, bool bFirstPerson, int nEntityIndex, int nAttachment)
@@ -78,6 +78,13 @@
 float FlashClock()
 {
 	return g_pFrameState ? g_pFrameState->m_flCurTime : 0.0f;
+}
+
+// Draws the size of the flash sprite of that number: the farther out, the smaller.
+float FlashSpriteScale(int nSprite, float flFlashScale)
+{
+	const float flCountdown = static_cast<float>(FLASH_SPRITE_SIZE_BASE - nSprite);
+	return EngineRandomFloat(6.0f, 8.0f) * flCountdown / 9.0f * flFlashScale / 32.0f;
 }
 
 // A flash sprite lit for one short moment at its place, turned by the roll.
@@ -106,11 +113,8 @@
 									bool bFirstPerson)
 {
 	if (nType != 0)
-	{
 		PlayFlashRecipe(OriginFlashRecipes(nType), bFirstPerson, nEntityIndex, FLASH_AT_ORIGIN_ATTACHMENT);
-		return;
-	}
-	if (bFirstPerson)
+	else if (bFirstPerson)
 		SpriteMuzzleFlash(origin, angles);
 	else
 		FX_MuzzleEffect(origin, angles, 1.0f, nEntityIndex, nullptr);
@@ -120,19 +124,15 @@
 {
 	Vector forward;
 	AnglesToForward(QAngle(angles.x, angles.y, 0.0f), forward);
-	float flScale = EngineRandomFloat(1.25f, 1.5f);
-	if (flScale < 0.5f)
-		flScale = 0.5f;
-	int i = 1;
-	for (int k = FLASH_SPRITE_FIRST_COUNTDOWN; k >= FLASH_SPRITE_LAST_COUNTDOWN; --k, ++i)
+	const float flScale = EngineRandomFloat(1.25f, 1.5f);
+	for (int i = 1; i <= FLASH_SPRITE_COUNT; ++i)
 	{
 		const Vector position = origin + forward * (static_cast<float>(i) * flScale * 8.0f);
 		const modeldata_t *pModel = m_pSpriteMuzzleFlash[EngineRandomInt(0, TEMPENTS_FLASH_SPRITES - 1)];
 		C_LocalTempEntity *pSprite = AllocHighPriorityTempEnt(position, pModel);
 		if (!pSprite)
 			return;
-		const float flSpriteScale = EngineRandomFloat(6.0f, 8.0f) * static_cast<float>(k) / 9.0f * flScale / 32.0f;
-		SetUpFlashSprite(*pSprite, position, flSpriteScale);
+		SetUpFlashSprite(*pSprite, position, FlashSpriteScale(i, flScale));
 		pSprite->SetRenderColor(164, 164, 164 + EngineRandomInt(0, 64), 255);
 	}
 	C_LocalTempEntity *pGlow = AllocTempEnt(origin, m_pSpriteGlowFlash);
